Reads should stay right and keep working after a failed write that could not be taken back. Today a read can return the value of a write that was reported as failed, although the store still keeps the earlier value of that key to put back. And if the store could be reopened neither for writing nor for reading, reads fail until another write arrives, even once the cause is gone. Such reads should return the kept earlier value, and otherwise try again to open the store for reading. If that fails, the error should also give RocksDB's reason.

I start from what a failed write means here. The comment on `undo` says that a failed write can still be on disk, because only its sync failed, and that it comes back when the store is reopened. `undo` therefore keeps the values from before the write, and `put_back` tries to restore them at once. When the disk refuses that restoring write, `undo` stays filled until the next write or the close.

In that interval `get` never looks at `undo`. It takes the shared lock, checks that `db` is set and asks RocksDB. The handle it asks has been reopened, so its recovery may have replayed the failed write in full. The caller is then given data from a write that was reported to it as an error.

That contradicts the interface. `ChainStorage::write_synced` promises to write every record or none, and a `DatabaseError` tells the caller that nothing was written. A chain store that compares its own state with what it reads back could probably see a record that it believes does not exist.

The second problem is the absent store. `reopen` closes the handle, tries `open_writable`, and falls back to `OpenForReadOnly`. If the fallback fails as well, `db` stays empty and the status of the read-only attempt is discarded. From then on `get` returns a fixed message, and the comment on `db` says that only the next write tries again.

This can last indefinitely. Code that adds to a chain usually reads the current state before it writes, so a failing read probably prevents the very write that would reopen the store. A short shortage of file descriptors could then make the store unusable until a restart, although the cause is long gone. The message does not help either, because it does not say what RocksDB objected to.

For the first problem I answer from `undo` before asking RocksDB. The map already holds exactly what is needed: a string for a key that had a value, and `nullopt` for a key that was absent. Its comparator is `std::less<>`, so a `std::string_view` can be looked up without building a string. The alternative is to hide the failed write inside the RocksDB handle, but that takes a successful write, which is just what the disk has refused.

Suppose the key `tip` holds the single byte `a`, and a write of `b` reaches the log but fails to sync. `put_back` reopens the store, the replay brings `b` back, and the restoring write is refused. Under the present lines `get("tip")` returns `b`. Under the new lines it finds `tip` in `undo` and returns `a`. If `tip` did not exist before, the present lines still return `b`, while the new ones return an empty optional, which is the normal answer for an absent key.

For the second problem, a read that finds the store absent opens it read-only itself. I considered calling `reopen` from `get`, but that would attempt a writable open on behalf of a read, with log recovery and possibly new files on a disk that may still be full. A read-only open writes nothing and is enough to answer the question. I move it into `open_read_only`, so that `reopen` and `get` share the same code.

Take the same store with both opens failing, and a read of a key `height` that the failed write did not touch. Today every such read returns the directory followed by "the store could not be reopened after a failed write", even after the cause has passed. With the change the read calls `open_read_only` and returns the stored value once that open succeeds. While it still fails, the same text is followed by a colon and RocksDB's status. A read of `tip` needs no open store at all, because `undo` answers it.

Locking needs care, because `std::shared_mutex` cannot upgrade a shared lock. `get` first tries under the shared lock, which is released at the end of its block, and only then takes the lock exclusively. Another thread may open the store between the two, so the condition is tested again under the exclusive lock. The normal path still takes just the shared lock, so concurrent reads of an open store do not start to block each other.

A read-only handle must not be mistaken for a writable one. `reopen_before_write` tells the next write to reopen first, and in `reopen` it is cleared only after a writable open has succeeded. `open_read_only` leaves the flag alone, so the next write should still go through a full reopen. This relies on the flag being set whenever the store is absent, which its comment suggests but which still has to be checked in the write path.

There is a cost: while the store cannot be opened, each read that `undo` cannot answer repeats the attempt under the exclusive lock. I accept that, because those reads fail today anyway and the first successful attempt ends the repetition. A timer or retry limit would add state and would delay recovery. A key that is not in `undo` is read from RocksDB exactly as before, including the error text of a failed `Get`.

Several comments have to follow the behaviour. The one on `mutex` says that the exclusive lock is for writes, and the one on `db` names only the next write as the one that tries again. The comments on `undo` and `put_back` should say that reads use the kept values in the meantime. The stored data does not change, since `undo` lives only in memory and `get` writes nothing.

A test should use an environment that lets the log data through, fails its sync, and then refuses the restoring write. It should check that an overwritten key reads as its old value and a newly added key as absent, and that both stay so until a later write succeeds. A second test should make both opens fail, check that the error contains the old text together with the reason, then lift the fault and expect the next read to succeed without any write in between. A write after that read should succeed too, which shows that the read-only handle does not get in its way.

@@ -163,10 +163,12 @@
   std::filesystem::path directory;
   rocksdb::Env* env = nullptr;
   // Shared by reads, exclusive for writes, which may close and reopen the
-  // store. Taken last: callers may hold the chain store's lock.
+  // store, and for a read that finds the store absent and opens it. Taken last:
+  // callers may hold the chain store's lock.
   std::shared_mutex mutex;
   // The rest is guarded by mutex. The store is absent, or open read-only, only
   // after a failed write whose reopen failed too; the next write tries again.
+  // While it is absent, a read that needs it tries too, for reading only.
   std::unique_ptr<rocksdb::DB> db;
   // Set by a failed write whose put-back failed too: the store is closed and
   // reopened before the next one.
@@ -177,7 +179,8 @@
   // the reopen. They are put back right after the failure (put_back); while
   // the disk refuses that, the next write puts them back in the same batch, so
   // the store never holds a write that was reported as failed once another
-  // succeeded.
+  // succeeded. Until then reads of these keys are answered from here (read):
+  // the store itself may hold the failed write.
   std::map<std::string, std::optional<std::string>, std::less<>> undo;
   std::unique_ptr<rocksdb::RandomRWFile> synced_sequence;  // absent when it could not be opened
 
@@ -220,7 +223,8 @@
   // failed write back if it is on disk). A failed flush often leaves the disk
   // able to take this; when it does not (a full disk), `undo` stays for the
   // next write or the close, and the store holds the failed write whole or not
-  // at all: each write is one atomic batch.
+  // at all: each write is one atomic batch. Reads take the old values from
+  // `undo` meanwhile, so they do not show it.
   void put_back() {
     if (undo.empty() || !reopen()) return;
     rocksdb::WriteBatch batch;
@@ -237,6 +241,41 @@
     }
     undo.clear();
     record_synced_sequence();
+  }
+
+  // Whether `read` can answer for this key as things stand: from the open
+  // store, or from `undo`, which needs no store.
+  bool readable(std::string_view key) const { return db != nullptr || undo.contains(key); }
+
+  // The value of a key as callers are to see it; only for a readable key. A key
+  // that a failed write touched has its value from before that write, whatever
+  // the store holds: the write was reported as failed, but a reopen may have
+  // brought it back from the log.
+  ChainResult<std::optional<std::vector<std::uint8_t>>> read(std::string_view key) const {
+    std::string value;
+    if (const auto kept = undo.find(key); kept != undo.end()) {
+      if (!kept->second) return std::optional<std::vector<std::uint8_t>>{};
+      value = *kept->second;
+    } else {
+      const rocksdb::Status status = db->Get(rocksdb::ReadOptions(), rocksdb::Slice(key.data(), key.size()), &value);
+      if (status.IsNotFound()) return std::optional<std::vector<std::uint8_t>>{};
+      if (!status.ok()) return std::unexpected(ChainError::database_error(status.ToString()));
+    }
+    return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(value.begin(), value.end()));
+  }
+
+  // Opens the absent store for reading only. That writes nothing, so it can
+  // work where open_writable does not (a full disk). reopen_before_write is
+  // left as it is: the next write still needs a store opened for writing.
+  ChainResult<void> open_read_only() {
+    rocksdb::DB* raw = nullptr;
+    const rocksdb::Status status = rocksdb::DB::OpenForReadOnly(store_options(env), directory.string(), &raw);
+    if (!status.ok()) {
+      return std::unexpected(store_error(
+          directory, fmt::format("the store could not be reopened after a failed write: {}", status.ToString())));
+    }
+    db.reset(raw);
+    return {};
   }
 
   // After a failed write-ahead-log append RocksDB starts a fresh log only if
@@ -256,10 +295,8 @@
       reopen_before_write = false;
       return {};
     }
-    rocksdb::DB* raw = nullptr;
-    if (rocksdb::DB::OpenForReadOnly(store_options(env), directory.string(), &raw).ok()) {
-      db.reset(raw);
-    }
+    // When this fails too, the store is absent and the next read tries again.
+    (void)open_read_only();
     return std::unexpected(opened.error());
   }
 };
@@ -309,15 +346,19 @@
 }
 
 ChainResult<std::optional<std::vector<std::uint8_t>>> RocksStorage::get(std::string_view key) {
-  const std::shared_lock lock(impl_->mutex);
-  if (!impl_->db) {
-    return std::unexpected(store_error(impl_->directory, "the store could not be reopened after a failed write"));
-  }
-  std::string value;
-  const rocksdb::Status status = impl_->db->Get(rocksdb::ReadOptions(), rocksdb::Slice(key.data(), key.size()), &value);
-  if (status.IsNotFound()) return std::optional<std::vector<std::uint8_t>>{};
-  if (!status.ok()) return std::unexpected(ChainError::database_error(status.ToString()));
-  return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(value.begin(), value.end()));
+  {
+    const std::shared_lock lock(impl_->mutex);
+    if (impl_->readable(key)) return impl_->read(key);
+  }
+  // The store is absent: after a failed write it opened neither for writing nor
+  // for reading. A caller that reads before it writes would never get to the
+  // write that reopens it, so the read tries as well. That takes the lock
+  // alone, and another thread may have opened the store between the two locks.
+  const std::unique_lock lock(impl_->mutex);
+  if (!impl_->readable(key)) {
+    if (auto opened = impl_->open_read_only(); !opened) return std::unexpected(opened.error());
+  }
+  return impl_->read(key);
 }
 
 ChainResult<void> RocksStorage::write_synced(std::span<const StoragePut> puts) {
